The node searches get-antecedent, expand-node, find-first-node and compatible-modifier each take a single expression argument and yield a tree node. Today each class repeats the same setup: it declares "RSTree*" as its output type, builds its argument the same way and keeps it in a private member of its own. That setup should be stated once for the four of them, so that each class shows only its documentation and its search, and a change to how the argument is taken cannot miss one of them. Names, documentation texts, output types and results must stay as they are.

GetAntecedent, ExpandNode, FindFirstNode and CompatibleModifier differ in what they search for but not in how they are set up. Each has a constructor that passes "RSTree*" to DefaultClone, an init that assigns the result of build_first(args) to a member, and a private LExpPtr. The member is called test_ in one class, cond_ in two and head_ in the last, which hides the fact that it is the same thing four times. Only the apply bodies carry information.

The cause is that these classes derive straight from NodeFunction, which knows about the node input but nothing about arguments. I want a small class between the two, OneExpSearch, that fixes the output type, builds the argument in init and hands it out through a protected arg(). The member itself stays private. The tree patterns already have a base of this kind, OneCondRTPat, which owns one inner pattern and exposes it through inner(), so the shape is familiar in this program.

I considered putting the argument into NodeFunction itself, but that class is declared in a shared header and also serves functions that take text arguments or none. They would carry an expression they never use. A helper function for init would not gain much either, because build_first is already a single call; what repeats is the member, the override and the constructor around it. A local base class removes all three and needs no change to any header.

The cloning has to keep working. DefaultClone takes the base as its second template parameter and clones with make_unique<Derived>(), so each class must remain default constructible. With OneExpSearch as the base, its default constructor sets the types through NodeFunction("RSTree*"), and the implicit constructors of DefaultClone and of the concrete class call it. The four explicit constructors therefore become unnecessary, and a clone still starts with an empty argument that its own init fills.

The missing argument needs care, because the four functions do not treat it alike. GetAntecedent tests for it and then returns the last antecedent; CompatibleModifier goes through eval_optional, which gives 0 for a null expression; ExpandNode and FindFirstNode pass the pointer straight to holds. I keep each of these uses as it is and only replace the member's get() with arg(), which returns the same raw pointer, null included. The base should not reject a missing argument, since get-antecedent documents its own as optional. A comment on the base says when arg() is null.

Take get-antecedent without an argument on a node whose antecedent is X, where X has antecedent Y and Y has none. Today test_ is null, so the loop never calls holds, last ends at Y and Y is returned. With the shared base, arg() is null at the same two points and the result is again Y. If an expression is given and holds for X, both forms return X from inside the loop; if it holds for neither node, both return 0.

For expand-node, take A under B under C under the top node, with a condition that is true everywhere. Starting at A, the climb moves to B and then to C, and it stops there because C's parent has no parent of its own. The loop keeps its two parent checks ahead of the call to holds, so the condition is evaluated on the same nodes in the same order and the result stays C.

No new behaviour needs a test, but the refactor is worth pinning down at its seams. A test should build each of the four from command text and check its result, which exercises the clone and init together, and should check that output_type() is still that of "RSTree*". It should also cover get-antecedent with and without its argument, and compatible-modifier without one, which must give 0. Building two expand-node expressions with different conditions and evaluating both would confirm that each clone owns its argument.

@@ -182,102 +182,96 @@
   TextArg name_, value_;
 };
 
+// Base of the searches that take one expression and yield a node. arg() is null when the argument
+// is missing or could not be built.
+class OneExpSearch : public NodeFunction {
+ public:
+  OneExpSearch() : NodeFunction("RSTree*") {}
+  void init(IRSlist& args) override { arg_ = build_first(args); }
+
+ protected:
+  LExp* arg() const { return arg_.get(); }
+
+ private:
+  LExpPtr arg_;
+};
+
 // (get-antecedent [EXPR]): follows the "ante" properties from the node; the
 // first antecedent on the chain for which EXPR holds, or without EXPR the
 // last one.
-class GetAntecedent final : public DefaultClone<GetAntecedent, NodeFunction> {
- public:
-  GetAntecedent() : DefaultClone("RSTree*") {}
+class GetAntecedent final : public DefaultClone<GetAntecedent, OneExpSearch> {
+ public:
   const char* name() const override { return "get-antecedent"; }
   const char* doc() const override {
     return "(get-antecedent [EXPR]) the antecedent along the chain of antecedents for which EXPR holds "
            "(without EXPR: the last of the chain)";
   }
-  void init(IRSlist& args) override { test_ = build_first(args); }
   Word apply(DepTree& node, Word, TypeId) override {
     DepTree* last = nullptr;
     // At most node_count()+1 steps are taken, so a cyclic chain of antecedents still ends.
     const std::size_t limit = node.deps().node_count();
     std::size_t steps = 0;
     for (DepTree* ante = node.antecedent(); ante && steps <= limit; ante = ante->antecedent(), ++steps) {
-      if (test_ && holds(test_.get(), ante)) return to_word<RSTree>(ante);
+      if (arg() && holds(arg(), ante)) return to_word<RSTree>(ante);
       last = ante;
     }
     // Without EXPR, returns the last antecedent reached, or 0 when the node has none. With EXPR
     // and no match, returns 0.
-    return test_ ? 0 : to_word<RSTree>(last);
-  }
-
- private:
-  LExpPtr test_;
+    return arg() ? 0 : to_word<RSTree>(last);
+  }
 };
 
 // (expand-node COND): climbs from the node while the parent satisfies COND;
 // the highest node reached.
-class ExpandNode final : public DefaultClone<ExpandNode, NodeFunction> {
- public:
-  ExpandNode() : DefaultClone("RSTree*") {}
+class ExpandNode final : public DefaultClone<ExpandNode, OneExpSearch> {
+ public:
   const char* name() const override { return "expand-node"; }
   const char* doc() const override {
     return "(expand-node COND) the highest ancestor reached from the node through parents satisfying COND";
   }
-  void init(IRSlist& args) override { cond_ = build_first(args); }
   Word apply(DepTree& node, Word, TypeId) override {
     RSTree* current = &node;
     // Requiring a grandparent stops the climb below the topmost node. For a chain of A under B
     // under C under the top node, starting at A with COND true for all climbs to C but never to
     // the top node.
-    while (current->parent() && current->parent()->parent() && holds(cond_.get(), current->parent()))
+    while (current->parent() && current->parent()->parent() && holds(arg(), current->parent()))
       current = current->parent();
     return to_word(current);
   }
-
- private:
-  LExpPtr cond_;
 };
 
 // (find-first-node COND): the first node of the whole tree, in pre-order,
 // that satisfies COND.
-class FindFirstNode final : public DefaultClone<FindFirstNode, NodeFunction> {
- public:
-  FindFirstNode() : DefaultClone("RSTree*") {}
+class FindFirstNode final : public DefaultClone<FindFirstNode, OneExpSearch> {
+ public:
   const char* name() const override { return "find-first-node"; }
   const char* doc() const override {
     return "(find-first-node COND) the first node of the node's tree, in pre-order, satisfying COND";
   }
-  void init(IRSlist& args) override { cond_ = build_first(args); }
   Word apply(DepTree& node, Word, TypeId) override {
     RSTree* root = &node;
     while (root->parent()) root = root->parent();
     for (TPreIterator<RSTree> it(root); !it.done(); it.advance())
-      if (holds(cond_.get(), it.current())) return to_word(it.current());
+      if (holds(arg(), it.current())) return to_word(it.current());
     return 0;
   }
-
- private:
-  LExpPtr cond_;
 };
 
 // (compatible-modifier HEAD): the node, when it could be attached under the
 // node HEAD yields without making a cycle.
-class CompatibleModifier final : public DefaultClone<CompatibleModifier, NodeFunction> {
- public:
-  CompatibleModifier() : DefaultClone("RSTree*") {}
+class CompatibleModifier final : public DefaultClone<CompatibleModifier, OneExpSearch> {
+ public:
   const char* name() const override { return "compatible-modifier"; }
   const char* doc() const override {
     return "(compatible-modifier HEAD) the node, when it can be attached under HEAD without a cycle";
   }
-  void init(IRSlist& args) override { head_ = build_first(args); }
-  Word apply(DepTree& node, Word input, TypeId type) override {
-    RSTree* head = from_word<RSTree>(eval_optional(head_.get(), input, type));
+  Word apply(DepTree& node, Word input, TypeId type) override {
+    RSTree* head = from_word<RSTree>(eval_optional(arg(), input, type));
     // Refuses a missing head, the node itself, or a head inside the node's own subtree, since
     // attaching there would make a cycle.
     if (!head || head == &node || node.is_ancestor_of(head)) return 0;
     return to_word<RSTree>(&node);
   }
-
- private:
-  LExpPtr head_;
 };
 
 }  // namespace
